The problem line fuzzer checks how a line is split, but it never asks whether the game treats that line the same way. A game that refuses a line the split accepts, or holds other answers than the split found, would pass unnoticed. For each input without a line break, we want the fuzzer to deal the line in a real game. It should stop when the game and the split disagree on accepting the line, on its three answers or on its letter count, and also when an accepted line cannot be solved with its first answer.

The fuzz target ends after its last check on the split result and returns 0. Its opening comment promises that the letters, the answers and the level text fit together, and that promise stops at the `SplitLine` value. What the player meets is a game that took the line, chose to deal it or refuse it, and filled its answer boxes. A mistake between the split and the board, such as two answers stored in the wrong boxes, leaves the split result correct, so the target still returns 0.

The means for the missing comparison are already at hand, because `game_driver.h` is included here. Its `GameDriver` can load lines, deal, let the letters land and solve the word, and it checks its own rules after every event. Those rules compare the board with the answer the game itself holds, and they require only that the dealt word is the start of some loaded line. They do not compare the game with a separate call of `SplitProblemLine`. This target has both the raw line and its split, so it is the natural place for that comparison.

I put the work in one helper beside `Require`, called just before the target returns, so that a broken split is still reported by its own more precise message first. Each input without a line break gets a fresh `GameDriver` with the fixed seed 1 and a record of "0". Keeping one game alive across inputs would be faster, but a failure could then depend on earlier inputs, and a saved crash input would not reproduce it alone. The seed does not affect which line is picked, since only one is loaded; it only affects how the letters are shuffled. I also prefer the driver to calling `Game` directly, because its own checks then run as well, and any text from `failure()` goes straight into `Require`.

After the deal, `inPlay` must be 1 exactly when `s.ok()` is true. For an accepted line, `Edit2`, `Edit3` and `Edit4` must equal the three entries of `s.answers`, which is the mapping that `SplitLine` documents, and the two letter counts must match. Then the driver lands the letters and solves the word, and `tally().correct` must be 1. That last step shows that the letters on the board really spell the first answer and that the game accepts it.

Take the line `abc,bca,cab?`. At present the target checks its split and returns 0 without any game taking part. With the new check, a game must deal it, hold `abc`, `bca` and `cab`, count 3 letters, and record one correct answer once the word is spelled. Take `abcdefghijk`, which has eleven letters and is therefore too long. The split refuses it, so the game must leave `inPlay` at 0, and the helper returns there, because a refused line has no board to solve.

Two inputs need care. A loaded file never holds a CR or LF inside a line, so the helper returns early for such bytes, while the split checks before it still run on them. An empty input is loaded as one empty line, which the game drops or refuses, and either way nothing may be in play. I do not compare the message shown on a refusal or the level label, because what the game does with them in every case still has to be checked.

This target is itself the test, so useful seed inputs are a line with three answers, a line of exactly ten letters, one of eleven, a line of two-byte letters and an empty one. The cost is speed, since every input without a line break now builds a game, and every accepted one plays a short game, and I accept that for a check that covers the whole way from line to board. The target also needs the game's own code at link time; it probably comes from the same library as `SplitProblemLine`, but the build has to confirm that.

@@ -1,11 +1,13 @@
 // Splitting any bytes as a problem line: the letters, the answers and the level text
-// must always fit together, whatever the line holds.
+// must always fit together, whatever the line holds. A game given the same line must
+// deal it or refuse it as the split says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game_driver.h"
 #include "problem_line.h"
@@ -16,6 +18,35 @@
     if (ok) return;
     std::fprintf(stderr, "problem line: %s\n", what);
     std::abort();
+}
+
+// Deals the line in a game of its own: the game must take or refuse it as the split
+// says, hold the same answers, and count the first one as correct once it is spelled.
+void RequireGameAgrees(std::string_view line, const pikoran::game::SplitLine& s) {
+    // A loaded file never holds a line break inside a line.
+    if (line.find_first_of("\r\n") != std::string_view::npos) return;
+
+    const std::vector<std::string> lines{std::string(line)};
+    pikoran::driver::GameDriver driver(1, "0");  // a fixed seed: an input alone repeats its failure
+    Require(driver.started(), "the game did not start");
+    driver.Load(lines, "words.txt");
+    driver.Deal();
+    Require(driver.failure().empty(), driver.failure().c_str());
+
+    const pikoran::game::Fields& f = driver.game().fields();
+    const pikoran::game::View& v = driver.game().view();
+    Require((f.inPlay == 1) == s.ok(),
+            s.ok() ? "the game refused a line the split accepts" : "the game dealt a line the split refuses");
+    if (!s.ok()) return;
+    Require(v.Edit2.text == s.answers[0], "the game holds another answer 1");
+    Require(v.Edit3.text == s.answers[1], "the game holds another answer 2");
+    Require(v.Edit4.text == s.answers[2], "the game holds another answer 3");
+    Require(f.letterCount == s.letterCount, "the game counts other letters than the split");
+
+    driver.Land();
+    driver.Solve();
+    Require(driver.failure().empty(), driver.failure().c_str());
+    Require(driver.tally().correct == 1, "a dealt line can't be solved with answer 1");
 }
 
 }  // namespace
@@ -59,5 +90,8 @@
             Require(s.answers[0].empty() && s.letterCount == 0, "refused as empty with letters");
             break;
     }
+
+    // The game: what it makes of the line is what the split says.
+    RequireGameAgrees(line, s);
     return 0;
 }
